The gear and bumps pictures do not contain the number of polygons that was requested. A gear loses the remainder when its polygons do not divide evenly among its outlines, and a bumps picture is one polygon short for each even request. Very small requests fail outright, because the layout arithmetic divides by zero or wraps around. Both kinds should contain exactly the requested number of polygons, and at least two, so that results for the same request can be compared. Requests that already come out exact should give the same picture as today.

The two writers with teeth, `write_gear` and `write_bumps`, both turn `what.polygons` into a number of notches by integer division, and both drop what the division leaves over. In a set of benchmark files this matters, because a time per polygon is probably computed from the requested count. The field is documented as "about as many as there will be", so the present behaviour is tolerated, but nothing in these shapes prevents an exact count.

In `write_gear` the loss comes from `what.polygons / outlines - 1`, which gives every outline the same number of notches. Take a request for 10999 polygons. The clamp gives 10 outlines, 10999 / 10 is 1099, and each outline gets 1098 notches. Each outline then accounts for 1099 polygons including itself, so the file holds 10990, nine fewer than requested. The loss can be at most one less than the number of outlines.

In `write_bumps` the cause is `(what.polygons - 1) / 2`. Each notch carries two triangles, one on each of its edges, so the total is always odd. A request for 4 gives one notch and 3 polygons, and a request for 100000 gives 99999. Odd requests of three or more are already exact.

The same expressions break at the low end. A gear of 1 polygon has 0 notches, and so has a bumps picture of 1 or 2. `pitch_for` then divides `extent` by zero. A request for 0 is worse, because the subtraction is done in `std::size_t` and wraps around to a huge number, which `make_tooth_row` then tries to reserve. None of these requests produces a usable file.

I want one rule for both writers: decide the number of polygons first, subtract the outlines, and distribute the remaining triangles without losing any. The lower limit has to be two, because a row without notches has a single peak, and its outline would collapse to one vertical line. One notch and one triangle make the smallest picture that still shows what these families are for. I therefore raise smaller requests to that minimum instead of rejecting them. A new exception would force callers to handle something that the documented "about" already covers.

For the gear, the remaining triangles have to be spread over rows of unequal length. I put this into a small `strip_layout` that holds the number of rows and the total number of notches. Its `notches_in` gives each row the quotient, and gives one more to the lowest rows until the remainder is used up. For 10999 polygons there are 10989 notches for 10 rows, so nine rows get 1099 and the top one gets 1098. Together with the ten outlines that makes 10999.

An alternative is to append the whole remainder to the last outline. That is less code, but it makes one row up to nine notches longer than the others, and the picture would have to be widened for that row alone. With an even distribution the rows differ by one notch at most. Row 0 is always among the longest, so the pitch and the picture's width can both be taken from `notches_in(0)`.

With unequal rows, a row's notch count and its lower edge both depend on its index. I therefore let `make_tooth_row` take the layout and the index, and I store the lower edge in the row as `bottom`. `outline` then needs only the row and cannot be given the height of a different strip. The first and last peaks already determine the left and right sides of the outline, so a shorter row closes correctly at its own last peak.

For the bumps I keep the single long outline. Splitting it into several would also help with the count, but it would change what the family tests, since a long outline with many small triangles is probably the point of it. Instead I round the number of notches up and count the triangles by edge. With an even request the last edge of the teeth carries no triangle. The comment above the function already lists the edges that carry nothing, so this one belongs there as well.

The loop in `write_bumps` currently writes triangles in pairs, which is why it cannot stop halfway through a notch. I replace it with a loop over edges and a helper, `bump_at`, that finds the two ends of an edge. Even edges run from a peak down to its valley, and odd ones run from the valley up to the next peak. The vertices and the order are the same as in the pairs, so an odd request is written just as it is now. A request for 4 now gives two notches and three triangles, and with the outline that makes 4 polygons.

Exact requests must keep their pictures, so the use of random numbers has to stay as it is. `make_tooth_row` draws one number per peak, and the rows are still built from the bottom up, each just before its outline is written. When the polygons divide evenly, as with 100000 in a gear, each row gets 9999 notches both before and after. The pitch is computed from the same number, and so are the corner of the picture and the peaks. Only requests that come out short today, or fail, get a different picture.

The pitch rules of the two writers have to stay separate. The gear uses `pitch_for(notches)`, while the bumps use `2 * pitch_for(2 * notches)`, because half of the distance between peaks must itself be divisible by four for `bump_on`. Merging them into the layout would change existing pictures, so the layout takes the pitch as an argument where it needs it. I also state in the comment of `pitch_for` that it expects at least one thing, which the minimum of two polygons now guarantees.

The layout stays valid at its boundaries. The clamp allows a second outline only from 2000 polygons on, so every row of a gear has far more than one notch once there are several rows. A gear of 2 has one outline and one notch, and so has a bumps picture of 2, where the right edge of that notch carries nothing. For a single row `top_right` gives the same height that `write_bumps` computes today, two margins and one strip.

A test should count the polygons that both writers produce for requests of 0, 1, 2, 3 and 4, and expect 2, 2, 2, 3 and 4. For the gear it should add 2999 and 10999, where the remainder is shared by two and by ten outlines, and for the bumps one large even number. Comparing the bytes for an evenly divisible gear and an odd bumps request with today's output would confirm that those pictures stay the same.

@@ -14,16 +14,43 @@
 constexpr int base_height = strip_height / 4;
 constexpr int tooth_height = strip_height / 2;
 constexpr int rise = strip_height / 12;
+/// The fewest polygons of a picture with teeth: an outline with one notch, and one triangle.
+constexpr std::size_t fewest_polygons = 2;
 
 /// A row of teeth from left to right, on a strip of the picture.
 struct tooth_row {
   std::vector<point> peaks;
   std::vector<point> valleys;  ///< valleys[i] lies between peaks[i] and peaks[i + 1]
+  int bottom = 0;              ///< the height of the strip's lower edge
 };
 
-/// No three neighbouring peaks lie on a straight line: every other one is higher.
-tooth_row make_tooth_row(std::size_t notches, int pitch, int bottom, random_source& random) {
+/// The strips of a picture, one above the other, with a row of teeth on each.
+struct strip_layout {
+  std::size_t rows;
+  std::size_t notches;  ///< of all rows together
+
+  /// When the notches cannot be shared out evenly, the lowest rows have one more.
+  [[nodiscard]] std::size_t notches_in(std::size_t row) const {
+    return notches / rows + (row < notches % rows ? 1 : 0);
+  }
+  [[nodiscard]] static int bottom(std::size_t row) {
+    return margin + static_cast<int>(row) * strip_height;
+  }
+  /// The corner of the picture, margin included. No row is longer than the lowest.
+  [[nodiscard]] point top_right(int pitch) const {
+    return {2 * margin + static_cast<int>(notches_in(0)) * pitch,
+            2 * margin + static_cast<int>(rows) * strip_height};
+  }
+};
+
+/// The teeth on one of the strips, counted from the bottom. No three neighbouring peaks lie on a
+/// straight line: every other one is higher.
+tooth_row make_tooth_row(const strip_layout& strips, std::size_t index, int pitch,
+                         random_source& random) {
+  const std::size_t notches = strips.notches_in(index);
+  const int bottom = strip_layout::bottom(index);
   tooth_row row;
+  row.bottom = bottom;
   row.peaks.reserve(notches + 1);
   row.valleys.reserve(notches);
   for (std::size_t i = 0; i <= notches; ++i) {
@@ -36,8 +63,8 @@
 }
 
 /// The strip's bottom edge, then the teeth from right to left.
-std::vector<point> outline(const tooth_row& row, int bottom) {
-  std::vector<point> ring{{row.peaks.front().x, bottom}, {row.peaks.back().x, bottom}};
+std::vector<point> outline(const tooth_row& row) {
+  std::vector<point> ring{{row.peaks.front().x, row.bottom}, {row.peaks.back().x, row.bottom}};
   ring.push_back(row.peaks.back());
   for (std::size_t i = row.valleys.size(); i > 0; --i) {
     ring.push_back(row.valleys[i - 1]);
@@ -46,8 +73,8 @@
   return ring;
 }
 
-/// The distance between `count` things side by side: a multiple of four, so that it can be halved
-/// twice.
+/// The distance between `count` things side by side, of which there is at least one: a multiple of
+/// four, so that it can be halved twice.
 int pitch_for(std::size_t count) {
   const int pitch = extent / static_cast<int>(std::min<std::size_t>(count, extent));
   return std::max(4, pitch / 4 * 4);
@@ -61,48 +88,55 @@
   return {rising ? middle - offset : middle + offset, (left.y + right.y) / 2};
 }
 
+/// The triangle on an edge of the teeth, counted from the left: even edges go down into a notch,
+/// odd ones come up from it.
+triangle bump_at(const tooth_row& row, std::size_t edge) {
+  const std::size_t notch = edge / 2;
+  const bool down = edge % 2 == 0;
+  const point left = down ? row.peaks[notch] : row.valleys[notch];
+  const point right = down ? row.valleys[notch] : row.peaks[notch + 1];
+  return triangle{left, right, bump_on(left, right)};
+}
+
 }  // namespace
 
 /// One outline for a thousand polygons, ten at most. A notch's triangle shares two edges with the
-/// outline, so that the notch's deepest point goes when they are joined.
+/// outline, so that the notch's deepest point goes when they are joined. There are exactly as many
+/// polygons as asked for, but no fewer than two.
 void write_gear(eps_writer& out, const request& what) {
-  const std::size_t outlines = std::clamp<std::size_t>(what.polygons / 1000, 1, 10);
-  const std::size_t notches = what.polygons / outlines - 1;
-  const int pitch = pitch_for(notches);
+  const std::size_t polygons = std::max(what.polygons, fewest_polygons);
+  const std::size_t outlines = std::clamp<std::size_t>(polygons / 1000, 1, 10);
+  const strip_layout strips{outlines, polygons - outlines};
+  const int pitch = pitch_for(strips.notches_in(0));
   random_source random(what.seed);
 
-  out.begin(what.title, {2 * margin + static_cast<int>(notches) * pitch,
-                         2 * margin + static_cast<int>(outlines) * strip_height});
+  out.begin(what.title, strips.top_right(pitch));
   out.colour(only_level);
-  for (std::size_t k = 0; k < outlines; ++k) {
-    const int bottom = margin + static_cast<int>(k) * strip_height;
-    const tooth_row row = make_tooth_row(notches, pitch, bottom, random);
-    out.polygon(outline(row, bottom));
-    for (std::size_t i = 0; i < notches; ++i) {
+  for (std::size_t k = 0; k < strips.rows; ++k) {
+    const tooth_row row = make_tooth_row(strips, k, pitch, random);
+    out.polygon(outline(row));
+    for (std::size_t i = 0; i < row.valleys.size(); ++i) {
       out.polygon(triangle{row.valleys[i], row.peaks[i + 1], row.peaks[i]});
     }
   }
   out.end();
 }
 
-/// The edges at the bottom and at both sides of the outline carry nothing.
+/// The edges at the bottom and at both sides of the outline carry nothing, and neither does the
+/// last edge of the teeth when the number of polygons is even. There are exactly as many polygons
+/// as asked for, but no fewer than two.
 void write_bumps(eps_writer& out, const request& what) {
-  const std::size_t notches = (what.polygons - 1) / 2;
-  const int pitch = 2 * pitch_for(2 * notches);
+  const std::size_t polygons = std::max(what.polygons, fewest_polygons);
+  const std::size_t bumps = polygons - 1;
+  const strip_layout strips{1, (bumps + 1) / 2};
+  const int pitch = 2 * pitch_for(2 * strips.notches);
   random_source random(what.seed);
 
-  out.begin(what.title,
-            {2 * margin + static_cast<int>(notches) * pitch, 2 * margin + strip_height});
+  out.begin(what.title, strips.top_right(pitch));
   out.colour(only_level);
-  const tooth_row row = make_tooth_row(notches, pitch, margin, random);
-  out.polygon(outline(row, margin));
-  for (std::size_t i = 0; i < notches; ++i) {
-    const point peak = row.peaks[i];
-    const point valley = row.valleys[i];
-    const point next_peak = row.peaks[i + 1];
-    out.polygon(triangle{peak, valley, bump_on(peak, valley)});
-    out.polygon(triangle{valley, next_peak, bump_on(valley, next_peak)});
-  }
+  const tooth_row row = make_tooth_row(strips, 0, pitch, random);
+  out.polygon(outline(row));
+  for (std::size_t edge = 0; edge < bumps; ++edge) out.polygon(bump_at(row, edge));
   out.end();
 }
 
